The word cursor should keep its column over consecutive moves up and down, yet the tests only check single moves. Cover returning from a shorter line to the word the run began on, and starting a new column after a sideways move, so that drift gets noticed.

The move test finishes by comparing the label under the cursor with either `from` or `to`, so a row describes one start and one landing. That cannot say anything about state carried from one vertical move to the next. `WordCursor` does carry such state: `m_goal` is the x that `Up` and `Down` aim at, kept over a run of them so that passing a short line does not drift. If `m_goal` were recomputed after every move, a comparison of one landing would probably still succeed, because the first vertical move starts from the word's own column either way.

The shape of the story gives a good example. Starting on "cuatro#3", `Down` should land on "ya", the last word of a shorter line and well to the left of "cuatro". A following `Up` should return to "cuatro#3", since the goal is still the column of "cuatro". A cursor that aimed from "ya" itself would stop at an earlier word of the quartet. The opposite fault is a goal that outlives its run. After `Down` to "ya", `Previous` goes to "fin" at the left edge, and `Up` from there should reach "uno#3". A stale goal would lead to "cuatro#3" instead.

I prefer a slot of its own to more data in the existing table. The table's `from` and `to` fit one landing, and a sequence would need another column type plus a loop, while the intermediate words would be harder to check. A plain sequence on one cursor reads in the order the keys are pressed, and the comparisons at "ya" and "fin" show that the run really passes through the shorter line. `label` can be called between moves without disturbing the run, because it takes the cursor as const and the goal belongs to that cursor.

I choose `Previous` to end the run because it really changes the word. A `LineEnd` on "ya" would leave the cursor where it is, and whether that should drop the goal is less clear from the class's description. The expected words also do not depend on exact font metrics: "cuatro" is the last word of its line, "uno" and "fin" both start at the left edge, and "ya" ends a clearly shorter line. No production code has to change, only the test class, which gains one slot.

@@ -120,6 +120,7 @@
     void fixtureWrapsAsDrawn();
     void movesGoToTheExpectedWord_data();
     void movesGoToTheExpectedWord();
+    void aRunOfVerticalMovesKeepsItsColumn();
     void placedOnTheFirstWordReachingBelowAHeight_data();
     void placedOnTheFirstWordReachingBelowAHeight();
     void rectsCoverTheWordOnEachLine();
@@ -210,6 +211,25 @@
     // For a move that must fail, this checks that the cursor still stands on the word it started
     // from.
     QCOMPARE(label(layout, cursor), to.isEmpty() ? from : to);
+}
+
+void WordCursorTest::aRunOfVerticalMovesKeepsItsColumn()
+{
+    StoryLayout layout = fixture();
+    WordCursor cursor(layout);
+    placeOn(layout, cursor, u"cuatro#3"_s);
+    // "ya" stands well to the left of "cuatro", so only the column kept from the start leads back.
+    QVERIFY(cursor.move(Move::Down));
+    QCOMPARE(label(layout, cursor), u"ya"_s);
+    QVERIFY(cursor.move(Move::Up));
+    QCOMPARE(label(layout, cursor), u"cuatro#3"_s);
+
+    // A move sideways ends the run: the next one up aims from "fin", at the left edge.
+    QVERIFY(cursor.move(Move::Down));
+    QVERIFY(cursor.move(Move::Previous));
+    QCOMPARE(label(layout, cursor), u"fin"_s);
+    QVERIFY(cursor.move(Move::Up));
+    QCOMPARE(label(layout, cursor), u"uno#3"_s);
 }
 
 void WordCursorTest::placedOnTheFirstWordReachingBelowAHeight_data()
